Adding or changing a recharge reply means touching several spots that have to agree. OnRechargeMessage names the accepted codes in one condition, tests one of them again further down, and reads anything left over as the VIP list. A code accepted there without its own branch would silently overwrite the stored VIP levels. The offers and VIP handlers also repeat the same clear, refill and notify sequence. Each accepted code should be tied to its own body layout in one place, and that sequence should exist once. Replies, stored data, errors and notifications must behave exactly as they do now.

OnRechargeMessage decides twice what a reply is. The first decision is the condition that compares code with kOpRechargeInfo and kOpVipInfo and returns for anything else. The second comes after the result test, where code is compared with kOpRechargeInfo again. The VIP list has no comparison of its own at that point: it is simply what remains when the first branch is not taken.

This works today because the filter lets exactly two codes through, so the remainder can only be kOpVipInfo. The correctness of the last lines therefore rests on a condition further up, with the error handling in between. Nothing in the language ties the two together, and neither place mentions that it depends on the other. That is a maintenance trap and not a live failure, and I want to remove it before the next reply code arrives.

A concrete case shows the trap. Suppose a third code is added to the filter and its branch is forgotten, and suppose its body holds the value 2 right after a successful result. Under the present lines the body falls through to the VIP part, where ReadList probably takes that 2 as a record count. OnVipInfo then clears the stored levels and puts two meaningless records in their place. The compiler has no reason to complain.

I want a code to be accepted only because a reader exists for it. The natural form is a small table, kReplyRoutes, whose entries pair an operation code with the function that reads the body behind the result. FindReplyRoute returns the matching entry or null, and a null result takes over the role of the old filter. In the example above, the third code is then either ignored or read by the function that stands next to it. There is no remainder left that could catch it.

A switch in OnRechargeMessage is the obvious alternative. The difficulty is the result test, which sits between the filter and the reading. An unknown code must return before its result is read, so the switch would need either a separate filter in front of it or the result test repeated in every case. The first choice keeps the present problem, and the second adds a new repetition. A table lets one lookup serve both moments.

I also consider making the readers private members of RechargeMessageProcesser. That would change the class declaration for something no caller has to know. Free functions in the unnamed namespace are enough, because OnRechargeInfo and OnVipInfo can be called on a processer passed by reference. ReadRechargeInfo and ReadVipInfo therefore take the processer, the body and the code. The code is handed on only because ReadList wants it as an argument, and passing it from the caller avoids naming the constant a second time inside each reader.

The order of reads must not move, since it is the wire layout. ReadRechargeInfo still takes level, progress and remainder before the list, and it applies them only when ReadList accepts the list. For a successful offers reply with level 3, progress 40, remainder 60 and two offers, the present lines call OnRechargeInfo with 3, 40, 60 and a vector of two items. The new lines make the same call with the same arguments, one function further in.

The refusal path keeps its shape as well. When ReadList returns false, the present code calls no handler, so the stored values stay as they are and no notification is posted. Both readers keep the call to the handler inside the same condition. For an offers reply with level 3 and a refused list, the level is read into a local variable and then dropped, before and after the change alike.

The second repetition is in the handlers. OnRechargeInfo clears the offers, adds each item and posts on_recharge_info_changed. OnVipInfo clears the VIP levels, adds each record and posts on_vip_info_changed. The steps are the same, and their order matters, because the old records have to go first and listeners should find the new ones stored. At the moment only the offers handler has comments that say so, and a third list would need a third copy.

ReplaceList holds that sequence once. It takes the RechargeData object, the records, the two member functions that clear and add, and the notification name. I prefer member function pointers to a pair of lambdas here, because the existing calls are plain members whose parameter is a pointer to the record type. The compiler deduces that type from both the vector and the add function. Passing VIP records together with the offers' add function therefore fails to compile.

The three VIP setters stay in OnRechargeInfo, ahead of the call to ReplaceList. They belong to the offers reply alone, and a shared helper has no use for them. Their position also keeps the promise that level, progress and remainder are stored before the notification is posted. Clearing still happens when the vector is empty, so a successful reply with no offers empties the stored offers and posts once, exactly as the present loop does when it runs zero times.

The surface for callers does not move. RechargeController asks for the VIP list through RequestVipInfo, and the existing message test calls both request functions; neither is affected by how replies are read. OnRechargeMessage, OnRechargeInfo and OnVipInfo keep their names and parameters, so any code that calls a handler directly still compiles and gets the same effect. The cost at run time is a walk over two table entries and one indirect call per reply, which is negligible next to copying the records.

Two comments need care. The file's opening comment says that OnRechargeMessage itself filters the code and reads the records into a vector, which is no longer accurate once the readers do that work, so it should describe the lookup, the readers and the shared replacement. The comment above the result read speaks of the two known codes. I phrase it in terms of a code with a route, so that it does not go stale when a third entry is added to the table.

Tests should pin the behaviour that is meant to stay. A successful offers reply should store the three VIP values and the offers and queue its own notification, and a VIP reply should replace only the VIP levels. Sending each reply twice should leave one set of records and not two. An unknown code should leave both lists alone and show no error even when its result field is not kResultSuccess, because the route lookup returns before the result is read. A known code with a failing result should reach ShowErrorCode and keep what is stored.

@@ -1,9 +1,9 @@
 /*
  * Requests the recharge offers and the VIP list, and moves their replies into RechargeData. Both
- * replies enter through OnRechargeMessage, which filters the code, tests the result and reads the
- * records into a local vector before a handler runs. A reply with too many records therefore
- * changes nothing. Each handler clears its own list, refills it from the vector and then posts a
- * change notification.
+ * replies enter through OnRechargeMessage, which looks the code up in kReplyRoutes, tests the
+ * result and leaves the rest of the body to the route's reader. A reader fills a local vector
+ * before a handler runs, so a reply with too many records changes nothing. Each handler hands its
+ * vector to ReplaceList, which swaps the stored list and then posts a change notification.
  */
 #include "RechargeMessageProcesser.h"
 
@@ -24,6 +24,20 @@
 RechargeData* Recharge()
 {
     return DynamicData::GetInstance()->GetData<RechargeData>();
+}
+
+// Puts the records of a reply in the place of one stored list. The old records go first; otherwise
+// a second reply would add to them.
+template <class T>
+void ReplaceList(RechargeData& recharge, const std::vector<T>& records, void (RechargeData::*clear)(),
+                 void (RechargeData::*add)(const T*), const char* notification)
+{
+    (recharge.*clear)();
+    for (const T& record : records) {
+        (recharge.*add)(&record);
+    }
+    // Posted last, so listeners find the new records already stored.
+    BWNotificationCenter::GetInstance()->PostNotification(notification);
 }
 
 // The body is nothing but the operation code, so one helper serves both requests.
@@ -54,6 +68,50 @@
     return true;
 }
 
+void ReadRechargeInfo(RechargeMessageProcesser& processer, CBufferResolve& body, uint32_t code)
+{
+    // These three values stand before the list on the wire, so they are read first even though
+    // they are not applied until the list has been accepted.
+    const uint32_t level = body.ReadU32();
+    const uint32_t progress = body.ReadU32();
+    const uint32_t remainder = body.ReadU32();
+    std::vector<RechargeItem> items;
+    if (ReadList(body, code, items)) {
+        processer.OnRechargeInfo(level, progress, remainder, items);
+    }
+}
+
+void ReadVipInfo(RechargeMessageProcesser& processer, CBufferResolve& body, uint32_t code)
+{
+    std::vector<VipInfo> infos;
+    if (ReadList(body, code, infos)) {
+        processer.OnVipInfo(infos);
+    }
+}
+
+// A reply code and the reader of what follows a successful result. A code without an entry here is
+// ignored.
+struct ReplyRoute
+{
+    uint32_t code;
+    void (*read)(RechargeMessageProcesser& processer, CBufferResolve& body, uint32_t code);
+};
+
+const ReplyRoute kReplyRoutes[] = {
+    { RechargeMessageProcesser::kOpRechargeInfo, ReadRechargeInfo },
+    { RechargeMessageProcesser::kOpVipInfo, ReadVipInfo },
+};
+
+const ReplyRoute* FindReplyRoute(uint32_t code)
+{
+    for (const ReplyRoute& route : kReplyRoutes) {
+        if (route.code == code) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool RechargeMessageProcesser::RequestRechargeInfo()
@@ -72,32 +130,18 @@
         return;
     }
     const uint32_t code = body.ReadU32();
-    if (code != kOpRechargeInfo && code != kOpVipInfo) {
+    const ReplyRoute* route = FindReplyRoute(code);
+    if (!route) {
         return;
     }
-    // Read only for the two known codes; the fields after it differ by code and are read only on
+    // Read only for a code with a route; the fields after it differ by code and are read only on
     // success.
     const uint32_t result = body.ReadU32();
     if (result != kResultSuccess) {
         ShowErrorCode(result);
         return;
     }
-    if (code == kOpRechargeInfo) {
-        // These three values stand before the list on the wire, so they are read first even though
-        // they are not applied until the list has been accepted.
-        const uint32_t level = body.ReadU32();
-        const uint32_t progress = body.ReadU32();
-        const uint32_t remainder = body.ReadU32();
-        std::vector<RechargeItem> items;
-        if (ReadList(body, code, items)) {
-            OnRechargeInfo(level, progress, remainder, items);
-        }
-        return;
-    }
-    std::vector<VipInfo> infos;
-    if (ReadList(body, code, infos)) {
-        OnVipInfo(infos);
-    }
+    route->read(*this, body, code);
 }
 
 void RechargeMessageProcesser::OnRechargeInfo(uint32_t vipLevel, uint32_t vipProgress, uint32_t vipRemainder,
@@ -110,14 +154,9 @@
     recharge->SetVipLevel(vipLevel);
     recharge->SetVipProgress(vipProgress);
     recharge->SetVipRemainder(vipRemainder);
-    // The reply holds the full set of offers, so the old ones go first; otherwise a second reply
-    // would add to them.
-    recharge->ClearRechargeItems();
-    for (const RechargeItem& item : items) {
-        recharge->AddRechargeItem(&item);
-    }
-    // Posted last, so listeners find the new level and offers already stored.
-    BWNotificationCenter::GetInstance()->PostNotification("on_recharge_info_changed");
+    // After the VIP values: this posts the notification, and the reply holds the full set of offers.
+    ReplaceList(*recharge, items, &RechargeData::ClearRechargeItems, &RechargeData::AddRechargeItem,
+                "on_recharge_info_changed");
 }
 
 void RechargeMessageProcesser::OnVipInfo(const std::vector<VipInfo>& infos)
@@ -126,11 +165,7 @@
     if (!recharge) {
         return;
     }
-    recharge->ClearVipInfos();
-    for (const VipInfo& info : infos) {
-        recharge->AddVipInfo(&info);
-    }
-    BWNotificationCenter::GetInstance()->PostNotification("on_vip_info_changed");
+    ReplaceList(*recharge, infos, &RechargeData::ClearVipInfos, &RechargeData::AddVipInfo, "on_vip_info_changed");
 }
 
 void MsgRechargeOperateResult::Process()
